The two ending scenes spell out the same pieces over and over. The camera settings appear in three places, the looping sound settings in three, the figure of the escaped player in two, and both scenes open with the same two objects. Anyone who retunes the field of view, the dusk background or the figure has to find each copy and keep them in step by hand. Please have each of these shared pieces stated once, with the scenes giving just what differs. The generated scene JSON must stay exactly as it is, including the order of its members.

`BuildFinal` and `BuildFinal2` describe their scenes as chains of `Obj` calls, and several links of those chains are copies of one another. `CameraMain`, `CameraCanoe` and `CameraWalk` each carry a `camera` component with `fieldOfView` 55, `depth` 1 and a `background`. The car, `Finish1` and `Finish2` each carry an `audio` component with `loop` and `playOnAwake` set to true. `CanoeRower` and `WalkerModel` are the same `figure` part with the same centre, size and colour.

None of this is wrong today, because the copies agree. The cost comes with the next change. If I want a wider view for the endings, I have to change 55 in three places. If I want a different dusk, the colour 0.6, 0.45, 0.4 stands in two cameras, and nothing in the code says that those two are meant to match. If I miss one, the result is still valid JSON, so the builder has no reason to complain.

The constraint that shapes the solution is the output. The builder's `json` is `nlohmann::ordered_json`, which keeps members in the order in which they are inserted. A refactoring that sets the same values in another order would therefore still change the written scene files. I want the scenes to come out identical, so I have to watch the order of the calls as well as their arguments.

That rules out the most obvious helper, one that returns a finished camera object for the caller to position afterwards. `CameraCanoe` calls `Pos` before `Comp` today, and calling `Pos` on a returned object would reverse that order, which probably moves the position behind the components in the JSON. Passing a position to every camera does not work either, because `CameraMain` sets none, and a zero position would probably write a member that is absent now.

So the shared part is the component's members and not the object. `CameraMembers` takes the background colour and returns the `json` that `Comp` accepts, which leaves each caller free to set up its object as before. `CameraMain` passes 0.55, 0.5, 0.45 and still attaches its `CameraFinish` script afterwards. On top of it, `DuskCamera` takes a name and an offset, calls `Pos` and then `Comp`, and holds the dusk colour that the two cameras of `final2` share.

`CameraCanoe` shows the equivalence. Under the present lines it gets the position -8, 3, -10 and then a `camera` component with `fieldOfView` 55, `depth` 1 and the `background` that `Arr` makes from 0.6, 0.45, 0.4. Under the new lines `DuskCamera("CameraCanoe", {-8, 3, -10})` makes the same two calls in the same order with the same values. The numbers 55 and 1 stay integer literals, so they are not suddenly written as 55.0 or 1.0.

The sounds have one irregular case. The car's engine and `Finish1` have three members, while `Finish2` adds `volume` 0.5 at the end. `LoopMembers` therefore takes an optional volume that defaults to 1 and writes the member only when it differs from 1. If it always wrote the volume, the two other sounds would gain a `volume` member that their scene files do not have today. The exact comparison with 1 is safe here, because the value is either the default or a literal from a call in this builder.

For `Finish2` the present lines give `clip` "clips/wind", `loop` true, `playOnAwake` true and `volume` 0.5, in that order. `LoopMembers("clips/wind", 0.5)` builds the first three members and then appends `volume`, so the result has the same members in the same order. For `Finish1`, `LoopMembers("clips/finishTheme")` leaves the condition false and returns just the three members. The alternative is to let the `Finish2` call site append the volume itself, but that would break its single expression into several statements for no gain.

The figure is simpler. `Figure` takes only a name and returns the `Part` with centre 0, 0.9, 0, size 1, 1, 1 and colour 0.3, 0.3, 0.35. Whether the escape goes by canoe or over the bridge, it is the same person who gets away, so it makes sense for both scenes' halves to draw that person from one definition. The canoe's hull stays a plain `Part`, since it has no twin in these chains.

Both functions also start by adding `TextTableFiller()` and then `AdBootstrap()`. The comment in `MenuParts.h` says that the text table filler comes first in every screen scene, so this order is a rule and not an accident. `EndingScene` makes the scene, adds the two objects in that order and returns it. I keep the lights out of it, because the suns have different directions and stand after each scene's own script objects, so moving them would reorder the scene's objects.

All the helpers go into the unnamed namespace next to `Sun`, so nothing new becomes visible outside, and no header has to change. `BuildFinal` and `BuildFinal2` keep their signatures, and `Builder.cpp` goes on calling them without arguments. I considered moving the camera and sound helpers to `MenuParts.h` so that other scenes could use them, but that header is about the UI overlay, and the field of view and dusk colour here belong to the endings.

The useful check is a comparison of `BuildFinal().ToJson().dump()` and `BuildFinal2().ToJson().dump()` before and after the change, as text and not as parsed values, so that a different member order also counts as a difference. If I wanted a permanent test, it should pin that `Finish1` has no `volume` member while `Finish2` has 0.5 as its last one, and that `CameraMain` has no position. Those are the details that a later tidying of these helpers could most easily disturb.

@@ -57,12 +57,42 @@
       "light", {{"type", "directional"}, {"color", Arr(RGB{1.0, 0.8, 0.6})}, {"intensity", 0.9}});
 }
 
+// An ending's scene, begun with the objects both endings share: the text table's filler, which
+// comes first, and the ad bootstrap.
+Scene EndingScene(const std::string& name) {
+  Scene s(name);
+  s.Add(TextTableFiller());
+  s.Add(AdBootstrap());
+  return s;
+}
+
+// The members of an ending's camera component, with `sky` as its background.
+json CameraMembers(const RGB& sky) {
+  return {{"fieldOfView", 55}, {"depth", 1}, {"background", Arr(sky)}};
+}
+
+// A camera of "final2" under the dusk sky, carried at `offset` by the object it is a child of.
+Obj DuskCamera(const std::string& name, const V3& offset) {
+  return Object(name).Pos(offset).Comp("camera", CameraMembers({0.6, 0.45, 0.4}));
+}
+
+// The members of an audio component that loops from the start of the scene. The volume is
+// written only when it is not the full 1.
+json LoopMembers(const std::string& clip, double volume = 1) {
+  json members = {{"clip", clip}, {"loop", true}, {"playOnAwake", true}};
+  if (volume != 1) members["volume"] = volume;
+  return members;
+}
+
+// The look of the one who got away, in the canoe or on foot.
+Obj Figure(const std::string& name) {
+  return Part(name, "figure", {0, 0.9, 0}, {1, 1, 1}, {0.3, 0.3, 0.35});
+}
+
 }  // namespace
 
 Scene BuildFinal() {
-  Scene s("final");
-  s.Add(TextTableFiller());
-  s.Add(AdBootstrap());
+  Scene s = EndingScene("final");
   s.Add(Object("FinishUi").Script("FinishUi"));
   s.Add(Object("ContinuePanel").Script("PanelLoad2"));
   s.Add(Sun({50, -30, 0}));
@@ -76,7 +106,7 @@
   car.Tag("Player")
       .Comp("collider",
             {{"shape", "box"}, {"center", Arr(V3{0, 0.8, 0})}, {"size", Arr(V3{4.2, 1.6, 1.8})}})
-      .Comp("audio", {{"clip", "clips/carEngine"}, {"loop", true}, {"playOnAwake", true}})
+      .Comp("audio", LoopMembers("clips/carEngine"))
       .Script("bmwx5");
   s.Add(car);
   s.Add(Zone("FinishZone", {65, 1, 0}, {10, 2, 8}).Script("trigger"));
@@ -85,9 +115,7 @@
             .Pos({-6, 1.6, -9})
             .Script("CameraFilm", {{"Timer1", 6.0}})
             .Child(Object("CameraMain")
-                       .Comp("camera", {{"fieldOfView", 55},
-                                        {"depth", 1},
-                                        {"background", Arr(RGB{0.55, 0.5, 0.45})}})
+                       .Comp("camera", CameraMembers({0.55, 0.5, 0.45}))
                        .Script("CameraFinish", {{"Angle", 30.0}})));
   s.Add(MenuCanvas()
             .Child(WinPanel("Panel", "You got away by car."))
@@ -96,9 +124,7 @@
 }
 
 Scene BuildFinal2() {
-  Scene s("final2");
-  s.Add(TextTableFiller());
-  s.Add(AdBootstrap());
+  Scene s = EndingScene("final2");
   s.Add(Object("FinishPromo")
             .Script("Game2FinishPromo", {{"Panel1", "PanelWin"}, {"Panel2", "PanelRate"}}));
   s.Add(Sun({25, -60, 0}));
@@ -114,12 +140,8 @@
           .Comp("agent", {{"speed", 3.0}, {"radius", 0.6}})
           .Script("Game2Canoe")
           .Child(Part("CanoeHull", "capsule", {0, 0.2, 0}, {0.9, 2.0, 0.9}, kWood, "", {0, 0, 90}))
-          .Child(Part("CanoeRower", "figure", {0, 0.9, 0}, {1, 1, 1}, {0.3, 0.3, 0.35}))
-          .Child(Object("CameraCanoe")
-                     .Pos({-8, 3, -10})
-                     .Comp("camera", {{"fieldOfView", 55},
-                                      {"depth", 1},
-                                      {"background", Arr(RGB{0.6, 0.45, 0.4})}})));
+          .Child(Figure("CanoeRower"))
+          .Child(DuskCamera("CameraCanoe", {-8, 3, -10})));
   s.Add(Object("SphereCanoe").Pos({40, -0.7, 0}));
   s.Add(Object("CameraLookCanoe").Pos({-20, 0, 0}));
   // The bridge ending: the player's figure walks off the bridge to the road; the police car
@@ -128,19 +150,13 @@
             .Pos({-20, 0.2, -8})
             .Comp("agent", {{"speed", 1.6}})
             .Script("game2WalkFinish")
-            .Child(Part("WalkerModel", "figure", {0, 0.9, 0}, {1, 1, 1}, {0.3, 0.3, 0.35}))
-            .Child(Object("CameraWalk")
-                       .Pos({6, 3, -6})
-                       .Comp("camera", {{"fieldOfView", 55},
-                                        {"depth", 1},
-                                        {"background", Arr(RGB{0.6, 0.45, 0.4})}})));
+            .Child(Figure("WalkerModel"))
+            .Child(DuskCamera("CameraWalk", {6, 3, -6})));
   s.Add(Object("SphereWalk").Pos({-20, 0, -14}));
   s.Add(Object("CameraLookWalk").Pos({-20, 1, -8}));
   s.Add(Car("CopCar", {-70, 0, -14}, {0.1, 0.15, 0.5}).Script("game2FinishTaxi", {{"Speed", 9.0}}));
-  s.Add(Object("Finish1").Comp(
-      "audio", {{"clip", "clips/finishTheme"}, {"loop", true}, {"playOnAwake", true}}));
-  s.Add(Object("Finish2").Comp(
-      "audio", {{"clip", "clips/wind"}, {"loop", true}, {"playOnAwake", true}, {"volume", 0.5}}));
+  s.Add(Object("Finish1").Comp("audio", LoopMembers("clips/finishTheme")));
+  s.Add(Object("Finish2").Comp("audio", LoopMembers("clips/wind", 0.5)));
   s.Add(MenuCanvas()
             .Child(WinPanel("PanelWin", ""))
             .Child(RatePanel("PanelRate", "FinishPromo", false)));
